When an animal is collected, its card switches from the silhouette and placeholder name to the portrait, ribbon and real name in a single step. A tap on a locked card gets a small animation, yet the more rewarding moment gets none and is easy to miss. A locked card that has its animal and is opened while active in the scene should play a short reveal: the portrait pops up, then the ribbon and name unfold. The opened look itself must still be in place at once. Cards that are inactive or already open should open without animation, and the locked-tap animation should stay as it is.

Today `Open` does two things: it sets `isOpened` to true and calls `UpdateView`. That puts the whole opened look in place during the call, and nothing marks the transition. `PlayClosedAnimation`, by contrast, gives a tap on a locked card a shrink to 0.9 and a bouncing return to 1. The less interesting event is therefore the animated one, and the moment the player has worked for passes in one step.

The natural trigger is `Open`, because it is the call that turns a locked card into an opened one. `UpdateView` would be the wrong place. It redraws the card from its state and can run when nothing has changed, so an animation there would replay on redraws that have nothing to do with collecting an animal. `Open` can compare the state before and after the call, which is exactly the information the reveal needs.

I want the reveal to touch only `localScale` on the parts, and to start after `UpdateView` has finished. Fading the icon's colour from the silhouette tint to white would also look good, but then `animalIcon->color` would be wrong for a while, and a redraw in the middle would fight the tween over it. With scale only, the sprite, colour, text and ribbon visibility are all final when `Open` returns, so any code that reads them right after the call gets the same values as now.

The scales belong on the portrait, the ribbon and the name, not on the whole card. The locked pulse writes the scale of `content`, or of the card's own object when `content` is null, and it kills earlier tweens by that transform. If a player taps a locked card just before it opens, the pulse and the reveal then run on different transforms, and neither can leave the other's value half-way. The reveal takes the view itself as its target, so killing one animation does not stop the other.

Take a locked card with the icon "cathead" that is active in the hierarchy. Under the present lines, `Open` leaves the sprite at "cathead", the ribbon active and each part at whatever scale it had, normally 1. Under the new lines the sprite and ribbon state are the same, but when the call returns the portrait stands at scale 0.6 and the ribbon and name at 0.01 of their width. The portrait reaches 1 at 0.35 seconds, and the ribbon and name then unfold together and reach 1 at 0.6 seconds.

The starting scales have to be written immediately, not left to the tweens. `Tweens::To` reads its start value only when the tween starts, and the ribbon's tween starts 0.35 seconds into the sequence. Without the immediate write, the ribbon would stand at full width and its tween would then start from that width, so nothing would unfold. The folded width is 0.01 and not 0, because a zero scale cannot be inverted, and `Transform` offers a mapping from world space back to local space.

Some calls should stay silent. If `isOpened` is already true, a second `Open` only redraws the card. If `collectableData` is null, `UpdateView` keeps the locked look, so there is nothing to reveal. If the object is inactive in the hierarchy, nobody would see the animation. The collection screen sets cards up as locked and opens them through `Open`, so animals owned from earlier sessions probably take this path too. Whether those cards are already active at that point still has to be checked. If they are, they would play the reveal once when they are filled in, and it would still settle at full size.

An interrupted reveal must also end cleanly. A card could be set up again as locked and reopened within the 0.6 seconds, so the new reveal kills the previous one, writes its own starting scales and ends at 1. If the object becomes inactive half-way, the sequence keeps running, since the link is made without `pauseWhileInactive`, and the parts still reach full size. If the component is destroyed, the link kills the sequence before it writes again.

Both animations need a tween of a transform's scale, and `PlayClosedAnimation` builds its own getter and setter for that. I would move this pair into one small helper that both use. The pulse keeps its target values of 0.9 and 1, its two durations of 0.2 seconds, its `OutBack` return and its kill by `card`, so its behaviour does not change.

A test should open a locked, active card and check that the sprite, name and ribbon are final at once while the portrait's scale is 0.6. After more than 0.6 seconds of updates, all three parts should be at scale 1. Two further cases are worth pinning down: an inactive card, and a card that is already open, should both keep scale 1 right after `Open`.

@@ -3,6 +3,8 @@
  * the template in its locked state; on a card made from it, SetUp records that look and stores the
  * animal, and Initialize then draws it and connects the button. UpdateView derives the whole look
  * from isOpened and collectableData, so a change to either needs another call, as Open makes.
+ * Open also plays a short reveal on an active card; it moves only the scale of the card's parts,
+ * which UpdateView leaves alone.
  */
 #include "game/UI/MainMenuScene/CollectionAnimalView.h"
 
@@ -23,6 +25,13 @@
 // A locked animal is a soft cocoa shape on its card.
 constexpr glm::vec4 kSilhouette{0.55f, 0.45f, 0.4f, 0.85f};
 
+// The reveal of a newly opened card: the portrait grows from a share of its size, then the ribbon
+// and the name unfold sideways. The folded width stays above zero to keep the scale invertible.
+constexpr float kRevealPortraitScale = 0.6f;
+constexpr float kRevealPortraitSeconds = 0.35f;
+constexpr glm::vec3 kRevealFolded{0.01f, 1.0f, 1.0f};
+constexpr float kRevealUnfoldSeconds = 0.25f;
+
 // A child filling the share of the card between two corners (fractions of the card).
 engine::GameObject& Part(engine::GameObject& card, const char* name, glm::vec2 lowerLeft,
                          glm::vec2 upperRight) {
@@ -34,6 +43,41 @@
     rect->anchorMax = upperRight;
     rect->sizeDelta = {0, 0};
     return object;
+}
+
+// Brings the part from the scale it has when the tween starts to `end`.
+engine::TweenPtr ScaleTo(engine::Transform* part, glm::vec3 end, float seconds) {
+    auto get = [part] { return part->localScale; };
+    auto set = [part](glm::vec3 scale) { part->localScale = scale; };
+    return engine::Tweens::To(get, set, end, seconds);
+}
+
+// Puts the part at `from` right away, so that it does not show at full size while it waits for its
+// turn in a sequence, and returns the tween that brings it to full size with a slight bounce.
+engine::TweenPtr GrowFrom(engine::Transform& part, glm::vec3 from, float seconds) {
+    part.localScale = from;
+    auto grow = ScaleTo(&part, glm::vec3(1.0f), seconds);
+    grow->SetEase(engine::Ease::OutBack);
+    return grow;
+}
+
+// Expects the opened look to be drawn already. It scales the parts and not the card itself, whose
+// scale belongs to PlayClosedAnimation.
+void PlayReveal(CollectionAnimalView& view) {
+    // A card locked and opened again in quick succession may still be playing the last reveal.
+    engine::Tweens::Kill(&view);
+    auto sequence = engine::Tweens::Sequence();
+    if (view.animalIcon) {
+        sequence->Append(GrowFrom(view.animalIcon->transform(), glm::vec3(kRevealPortraitScale),
+                                  kRevealPortraitSeconds));
+    }
+    // The name is not a child of the ribbon, so each needs its own tween, at the same position.
+    auto unfold = [&sequence](engine::Transform& part) {
+        sequence->Insert(kRevealPortraitSeconds, GrowFrom(part, kRevealFolded, kRevealUnfoldSeconds));
+    };
+    if (view.animalNameBG) unfold(view.animalNameBG->transform());
+    if (view.animalNameText) unfold(view.animalNameText->transform());
+    sequence->SetTarget(&view).SetLink(view);
 }
 }  // namespace
 
@@ -87,23 +131,24 @@
 }
 
 void CollectionAnimalView::Open() {
+    // Without data the card keeps its locked look, so there is nothing to reveal.
+    const bool newlyOpened = !isOpened && collectableData;
     isOpened = true;
     UpdateView();
+    if (newlyOpened && gameObject().activeInHierarchy()) PlayReveal(*this);
 }
 
 // Answers a tap on a locked card: it shrinks to 0.9 in 0.2 seconds, then returns to full size in
 // another 0.2.
 void CollectionAnimalView::PlayClosedAnimation() {
     engine::Transform* card = content ? &content->transform() : &gameObject().transform();
-    auto get = [card] { return card->localScale; };
-    auto set = [card](glm::vec3 scale) { card->localScale = scale; };
     // Quick repeated taps would otherwise leave two sequences writing the same scale. The new one
     // starts from the current scale and still ends at 1, so an interrupted pulse leaves no lasting
     // change.
     engine::Tweens::Kill(card);
     auto sequence = engine::Tweens::Sequence();
-    sequence->Append(engine::Tweens::To(get, set, glm::vec3(0.9f), 0.2f));
-    auto back = engine::Tweens::To(get, set, glm::vec3(1.0f), 0.2f);
+    sequence->Append(ScaleTo(card, glm::vec3(0.9f), 0.2f));
+    auto back = ScaleTo(card, glm::vec3(1.0f), 0.2f);
     // OutBack overshoots slightly before settling, which gives the return its bounce.
     back->SetEase(engine::Ease::OutBack);
     sequence->Append(back);
